When an installation writes to several drives and more than one of them lacks room, the warning names just the first. The user frees space there, tries again, and only then learns about the next drive. The warning should name every drive that lacks room, each with the room required and the room free, in one message box. With a single short drive the text should stay as it is.

CheckRoom walks the list from RoomNeeded and, at the first VolumeNeed whose neededKb is greater than its freeKb, shows a complete message and returns false from inside the loop. The remaining entries are never compared. A package can write to more than one drive, because file entries may have explicit targets outside the installation folder, so several entries of that list can be short at once. The numbers for the later drives have already been computed at that point; they are simply not reported.

Take a run where C:\ needs 2048 KB and has 1024 KB free, and D:\ needs 512 KB and has 100 KB free, with C:\ first in the list. Today the box says that C:\ requires 2,0 МБ and has 1,0 МБ free, and D:\ is not mentioned. If the user makes room on C:\ and tries again, a second box appears for D:\. An unattended run is worse off: the log carries the same text, so the administrator has to repeat the whole run to find the second shortage. With the new code the first box holds both paragraphs, C:\ with its two sizes and then D:\ with 512,0 КБ and 100,0 КБ, followed by the advice once.

I considered calling ShowMessage once per short drive and returning false after the loop. That is a smaller change, but it makes the user click through several boxes, each repeating the advice to free space or choose another folder. Collecting the shortages first and showing one box is better. I put the wording for one drive into a small helper, ShortageText, which ends with the blank line that separates it from whatever follows. CheckRoom can then append the paragraphs without treating the first or the last one specially, and an empty collected string means that every drive has enough room.

The case of one short drive must not change, since that is the common one and existing checks may compare the text. The helper's paragraph plus the closing advice gives the same characters as the present message: the heading with the drive, the line with the two sizes, a blank line, and the advice. The caption and the kMessageWarningOk style stay too. The comparison is still strictly greater, so a drive whose need equals its free room passes. The return value is also unchanged for both callers, the wizard's folder page and the start of the installation run: false when at least one drive is short, true otherwise.

A test should set up two drives that are both short and expect exactly one message containing both roots, in the order of RoomNeeded, with the advice appearing once. A second case should make only the later drive short and expect that the first is not named. A third should pin the full text for a single short drive, so that the paragraph separator cannot drift. No declaration has to change, because CheckRoom keeps its signature and the helper is local to this file.

@@ -46,6 +46,13 @@
     const std::string image = platform::PathIn(installDir, "Uninstall.bmp");
     if (package::IsOn(pkg, package::kCopyUninstallImage) && !context.fs.FileExists(image)) visit(image);
   }
+}
+
+// What CheckRoom says about one drive that lacks room: a paragraph of its
+// own, with the blank line that parts it from the next.
+std::string ShortageText(const VolumeNeed& need) {
+  return text::Join({"Недостаточно места на диске ", need.root, "\r\nТребуется: ", SizeText(need.neededKb),
+                     ", свободно: ", SizeText(need.freeKb), "\r\n\r\n"});
 }
 
 // Writes the plan into the journal.
@@ -176,18 +183,18 @@
 }
 
 bool CheckRoom(InstallContext& context, const std::string& installDir) {
+  // One message names every drive that lacks room, so that the user can make
+  // room on all of them before the next try.
+  std::string shortages;
+  for (const VolumeNeed& need : RoomNeeded(context, installDir)) {
+    if (need.neededKb > need.freeKb) shortages += ShortageText(need);
+  }
+  if (shortages.empty()) return true;
   // The message goes to the log, too.
-  for (const VolumeNeed& need : RoomNeeded(context, installDir)) {
-    if (need.neededKb > need.freeKb) {
-      context.ui.ShowMessage(text::Join({"Недостаточно места на диске ", need.root, "\r\nТребуется: ",
-                                         SizeText(need.neededKb), ", свободно: ", SizeText(need.freeKb),
-                                         "\r\n\r\nОсвободите место на диске или выберите другую директорию "
-                                         "для установки."}),
-                             kNoRoomCaption, kMessageWarningOk);
-      return false;
-    }
-  }
-  return true;
+  context.ui.ShowMessage(text::Join({shortages, "Освободите место на диске или выберите другую директорию "
+                                                "для установки."}),
+                         kNoRoomCaption, kMessageWarningOk);
+  return false;
 }
 
 Journal PlanInstallation(InstallContext& context, const std::string& installDir, const std::string& id,
